The helper that runs the installer host changes variables of the test program for the run and puts them back afterwards, but it does not always put back what was there. A value of 4096 characters or more is saved wrongly, a variable that was set but empty ends up removed, and a name given twice keeps the value of its first override. Later tests in the same program then run in a different environment. After a run, the overridden variables should be exactly as they were before it, and a test should check these cases.

run_host applies its overrides to the test program's own environment, because the host inherits that environment through CreateProcessA. It therefore has to save each variable before the change and restore it once the host has started. The saved copies are what is wrong: they do not describe the earlier state reliably, so a run can alter the environment in which the rest of the program continues.

The first cause is the fixed buffer. GetEnvironmentVariableA returns the number of characters copied only when the value fits. When it does not fit, it returns the size needed, including the terminating zero. The present code treats both results as a length and builds std::string(old, n). For a value of 5000 characters, n is 5001 while old holds 4096 bytes, so the constructor reads 905 bytes past the end of the array. That is undefined behaviour, and even if it survives, the restored value is not the original one.

The second cause is that zero has two meanings. GetEnvironmentVariableA returns 0 for a variable that does not exist, and also for one that exists with an empty value when the buffer has room. Both are stored as the marker "\x01", and the restoring loop turns that marker into a null pointer, which removes the variable. A variable that was empty before the run is missing after it. The marker is also an ordinary string that a variable could really hold, and such a variable would be removed as well.

The third cause is the order of restoring. The loop walks saved from the front. Suppose a variable holds "old" and env contains the same name with 1 and then with 2. The saved entries are "old" and "1", and restoring them in that order leaves "1" behind. Going from the back writes "1" first and "old" last, which is the right result. It also covers names that differ only in case, since Windows treats them as the same variable.

For the saved value I want std::optional<std::string>, so that "not set" is a state of its own and needs no marker. A small get_env first asks for the size with a null buffer. That call gives 0 for a variable that is not set and 1 for an empty one, because the terminating zero is counted. It then reads into a string of that size and shrinks it to the length actually copied. For the 5000-character value the first call gives 5001 and the second gives 5000. A matching put_env passes a null pointer only when there is no value, so an empty string is written back as an empty variable.

A larger array would only move the limit and would leave the empty case unsolved. The test support library has its own set_env, but there an empty value removes the variable, which is exactly the distinction I need to keep. A guard object that restores in its destructor is also possible, but the variables should go back right after CreateProcessA, before the host's output is read, and the existing loop already does that at the right point. I keep that position.

The meaning of env itself must not change. An override written as NAME= still removes the variable for the host, so the call that applies overrides stays as it is. Only the saving and the restoring change. The file needs the header for std::optional, and since it uses std::pair as well, I include that one directly too.

A test should pin down the state after a run, not just the host's output. It gives one variable 5000 characters, sets a second to an empty string and makes sure a third is not set. It then runs the host with overrides for all three, naming the long one twice. Afterwards the long value must be equal to the original, the empty variable must still exist with an empty value, and the third must still be missing. The test uses variable names of its own and removes the two it sets, so it leaves nothing behind for other tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qortest.h"
@@ -26,6 +28,21 @@
   DWORD n = sizeof name;
   GetComputerNameA(name, &n);
   return name;
+}
+
+// The variable NAME of this process, whatever its length; no value when it
+// is not set, which is not the same as set to an empty string.
+std::optional<std::string> get_env(const std::string& name) {
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);  // counts the closing zero
+  if (!size) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Sets NAME to VALUE, an empty string included; no value removes it.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 // Runs the host over SCRIPT with the variables ENV added (NAME=VALUE, or
@@ -38,12 +55,10 @@
   HANDLE rd = nullptr, wr = nullptr;
   if (!CreatePipe(&rd, &wr, &sa, 0)) return "(no pipe)";
   SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
-  std::vector<std::pair<std::string, std::string>> saved;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   for (const std::string& e : env) {
     std::string name = e.substr(0, e.find('=')), value = e.substr(e.find('=') + 1);
-    char old[4096];
-    DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    saved.emplace_back(name, n ? std::string(old, n) : std::string("\x01"));
+    saved.emplace_back(name, get_env(name));
     SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
   }
   STARTUPINFOA si{};
@@ -55,8 +70,8 @@
   PROCESS_INFORMATION pi{};
   std::string cmd = "\"" + host_path() + "\" \"" + path + "\"";
   BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  for (auto& [name, value] : saved)
-    SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
+  // The last one first: a name given twice gets back what it had at the start.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) put_env(it->first, it->second);
   CloseHandle(wr);
   if (!ok) {
     CloseHandle(rd);
@@ -180,6 +195,23 @@
   EXPECT_TRUE(has(run_host(f.dir, script, env), "CheckSetRunning = 0")) ;
   std::string none = run_host(f.dir, script, {"TMP=", "TEMP="});
   EXPECT_TRUE(has(none, "CheckSetRunning = -1 ErrorNr=-1003")) << none;
+}
+
+// The variables a run changes are this program's own until the host has
+// started; the tests after it need them back as they were.
+TEST(QapHost, ARunLeavesTheVariablesOfThisProgramAsTheyWere) {
+  Fixture f;
+  const std::string text(5000, 'x');
+  put_env("QORTEST_LONG", text);
+  put_env("QORTEST_EMPTY", "");
+  put_env("QORTEST_UNSET", std::nullopt);
+  run_host(f.dir, "init\n",
+           {"QORTEST_LONG=1", "QORTEST_LONG=2", "QORTEST_EMPTY=1", "QORTEST_UNSET=1"});
+  EXPECT_EQ(get_env("QORTEST_LONG"), text);
+  EXPECT_EQ(get_env("QORTEST_EMPTY"), "");
+  EXPECT_FALSE(get_env("QORTEST_UNSET").has_value());
+  put_env("QORTEST_LONG", std::nullopt);
+  put_env("QORTEST_EMPTY", std::nullopt);
 }
 
 // The user's language, the written marks and the double-byte copy depend
